Layout::RebuildNow leaves stale sizes above the object it is given. When an active object sits in a parent that hugs its content but does not place its children, the object is laid out again while that parent keeps its old size. The same happens when a stretched parent lies between the object and a hugging ancestor, or a row or column. A caller that reads sizes right after the call then gets figures that do not match. The call should also bring up to date those ancestors whose size or arrangement depends on the object, and still lay out an inactive object by itself.

RebuildNow decides how far up to go with one question: does the direct parent place its children? If it does and the object is active, the call moves to the parent and asks again. Otherwise both passes of ArrangeWithin start right there. That covers rows, columns and grids, but it treats every other parent as independent of its children.

That assumption is wrong for a parent with Sizing::Hug. WantedSize returns the preferred size for anything that is not Sizing::Fixed, and the preferred size is what the content wants, so children that do not float count towards it. A hugging panel with no row or column on it therefore depends on its children just as a row does. Its size is only refreshed if the walk starts at the panel or above, and today the walk starts below it.

Take a text that hugs its content inside a panel that also hugs, where the text has a left and a right margin of 10 and nothing else in the panel is wider. With a preferred text width of 100 the panel is 120 wide. The text then changes so that it prefers 180, and RebuildNow is called on the text. Under the present lines PlacesChildren is false for the panel, so the text becomes 180 wide and the panel stays at 120. With the new climb the panel is the starting object, and it comes out at 200.

The second case has a stretched box between the text and the panel. Stretch is not Fixed, so WantedSize of the box is its preferred size, and the panel hugs whatever the box passes on. It would not be enough to test the direct parent for Hug, because the climb would end at the box. So the climb has to go through a stretched parent without choosing it as the starting point, and choose an ancestor only when that one hugs or places its children. If nothing further up does either, the walk starts where it would have started anyway, and no work is wasted on a chain of stretched full-screen panels.

I put this into HighestAffected, a loop that remembers the highest ancestor found so far. A parent that places its children is always chosen, whatever its own rule says, which keeps the whole of today's climb. For any other parent the loop ends if both of its axes are Fixed, since its size then cannot react, or if the child floats, since Items leaves floating children out. An inactive object also ends the climb, because a walk from its parent would pass it over.

I considered climbing separately for each axis, so that a panel that hugs only its height would not have its widths laid out again. It would save some work, but Component's contract says that the width is settled before the height is asked for. A height pass that starts higher than the width pass could measure siblings whose widths have never been settled, for instance before the first frame. One starting object for both axes keeps that promise, at the cost of sometimes climbing a level more than strictly needed.

The climb and the measuring code must agree on what counts, or they will drift apart. That is why the test for an active child that does not float becomes CountsForParent, used by both Items and the climb, and the test for a size that is not fixed becomes FollowsContent, used by WantedSize and the climb. Neither changes what Items or WantedSize returns. In RebuildNow the placed flag is now worked out for the object where the climb ended. It can only be true there when that object is inactive, because an active one would have led on to its placing parent.

Callers will notice that one call can now resize ancestors and lay out the siblings below them. ObjectBinds calls RebuildNow on its owner when asked to rebuild, so that is probably where the difference shows most, both in correct sizes and in a somewhat larger walk. Scene calls it on active roots, which have no parent, so nothing changes there. ScrollView uses it when its owner is not active in the hierarchy. The climb from there still stops at the first inactive object, which may be an ancestor of the owner.

Tests should pin down the hugging panel with the widths above, the same panel with a stretched box in between, and a stretched box inside a column, where the column has to arrange its items again. On the other side, a floating child must leave the size of a hugging panel alone, a parent with both axes Fixed must end the climb, and an inactive child must be laid out without touching its parent. Each of them should call RebuildNow on the inner object and read the sizes directly afterwards, because a call on the root would pass with the present code as well.

@@ -2,6 +2,9 @@
  * Sizes a tree of objects in two movements: preferred sizes are gathered from the children up,
  * then ArrangeWithin goes from parent to child and settles the final ones. One axis is finished
  * for the whole tree before the other begins.
+ *
+ * A rebuild that is asked for somewhere inside the tree first climbs to the highest object that
+ * the change can affect, and makes both movements from there.
  */
 #include "Platform/Layout/Layout.h"
 
@@ -15,6 +18,36 @@
 bool PlacesChildren(const SceneObject& object) {
     return std::ranges::any_of(object.Components(),
                                [](const auto& part) { return part->Enabled() && part->PlacesChildren(); });
+}
+
+// Whether the object adds to the size that its parent wants.
+bool CountsForParent(const SceneObject& object) {
+    return object.ActiveSelf() && !object.GetTransform().Rule().Floats;
+}
+
+// Whether the size that the object wants along the axis comes from its content.
+bool FollowsContent(const SceneObject& object, Axis axis) {
+    return object.GetTransform().Rule().On(axis) != Sizing::Fixed;
+}
+
+// The highest object whose size or arrangement may depend on this one.
+SceneObject& HighestAffected(SceneObject& object) {
+    SceneObject* highest = &object;
+    // The climb ends at an inactive object, as a walk from its parent would pass it over.
+    for (SceneObject* at = &object; at->Parent() && at->ActiveSelf(); at = at->Parent()) {
+        SceneObject& parent = *at->Parent();
+        if (PlacesChildren(parent)) {
+            highest = &parent;
+            continue;
+        }
+        const bool follows = FollowsContent(parent, Axis::Horizontal) || FollowsContent(parent, Axis::Vertical);
+        if (!follows || !CountsForParent(*at)) break;
+        // A stretched parent does not take its content's size here, but it may pass that size on
+        // to an ancestor that hugs or places it. So the climb goes on without choosing it.
+        const LayoutRule& rule = parent.GetTransform().Rule();
+        if (rule.Width == Sizing::Hug || rule.Height == Sizing::Hug) highest = &parent;
+    }
+    return *highest;
 }
 
 void ArrangeWithin(SceneObject& object, Axis axis, bool placedByParent) {
@@ -55,15 +88,14 @@
 }
 
 float Layout::WantedSize(const SceneObject& object, Axis axis) {
-    const Transform& transform = object.GetTransform();
-    return transform.Rule().On(axis) == Sizing::Fixed ? Along(axis, transform.SizeDelta())
-                                                      : PreferredSize(object, axis);
+    return FollowsContent(object, axis) ? PreferredSize(object, axis)
+                                        : Along(axis, object.GetTransform().SizeDelta());
 }
 
 List<Transform*> Layout::Items(const SceneObject& object) {
     List<Transform*> items;
     for (const auto& child : object.Children()) {
-        if (child->ActiveSelf() && !child->GetTransform().Rule().Floats) items.push_back(&child->GetTransform());
+        if (CountsForParent(*child)) items.push_back(&child->GetTransform());
     }
     return items;
 }
@@ -73,15 +105,14 @@
 }
 
 void Layout::RebuildNow(SceneObject& object) {
-    // The climb ends at the first parent that does not place its children. An inactive object is
-    // laid out by itself, as a walk from its parent would pass it over.
-    const bool placed = object.Parent() && PlacesChildren(*object.Parent());
-    // Its size is then its parent's to give.
-    if (placed && object.ActiveSelf()) return RebuildNow(*object.Parent());
-    ArrangeWithin(object, Axis::Horizontal, placed);
+    SceneObject& highest = HighestAffected(object);
+    // This holds only for an inactive object, since the climb goes on from an active one. Unless
+    // it floats, its size is then its parent's to give.
+    const bool placed = highest.Parent() && PlacesChildren(*highest.Parent());
+    ArrangeWithin(highest, Axis::Horizontal, placed);
     // Heights come second because they may depend on widths, as the row count of a flexible grid
-    // does.
-    ArrangeWithin(object, Axis::Vertical, placed);
+    // does. They start from the same object, so that every width below it is settled by then.
+    ArrangeWithin(highest, Axis::Vertical, placed);
 }
 
 } // namespace Tamberlis
